A capture under a key that already has an image empties the old file before the new bytes are written. If that write fails, for instance on a full disk, the callback reports failure, but the previous image is lost and a cut-off file stays under the key. A plain file should keep its previous image until the new one is complete, and a failed write should leave no partial image there. An encoder that yields no bytes should also count as a failed capture, not as a written file. Replacing an image may then need a writable folder and room for both copies.

The weak point is how `Run` saves the image. It opens a `std::ofstream` directly on `path` with `std::ios::trunc`, writes the encoded bytes, closes the stream and takes the stream state as `success`. Judging success after the close is right, because closing flushes the buffer. The trouble is what has already happened by then: the open has emptied whatever was stored under that key, so a failure is reported only after the old image is gone.

Take the key `shot.png` with a 40,000-byte image in place, about 10,000 bytes free on the disk and a new image of 60,000 bytes. Today the truncation frees the old 40,000 bytes, the write gets roughly 50,000 bytes out and then fails. The callback receives `false`, yet `shot.png` now holds about 50,000 bytes of an incomplete PNG. Anything that later checks only whether the file exists takes it for a good capture.

The cure is to write the bytes under another name and rename the finished file onto the target. In the same example the write to the second file stops after about 10,000 bytes, that file is deleted, and `shot.png` still holds its 40,000 bytes. The callback still receives `false` and the error text with `path` is still logged. A process that dies during the write also leaves the old image alone, and the leftover file is truncated by the next staged capture in that folder.

I considered reading the old file into memory and putting it back after a failure. That needs a second write on the very disk that has just refused one, and it does nothing for a process that dies in between. Deleting the broken file after a failure would be shorter, but it only removes the misleading remains and still loses the previous image. The rename is the one option where the old content is never touched before the new content is complete.

The temporary file has to sit in the target's own folder, because a rename can fail across file systems and a subfolder of the cache could be a mount of its own. For its name I prefer the fixed `capture.part` to a suffix on the key. A key such as `shot.png.part` contains `.png` and is therefore a legitimate image key, so a suffix could overwrite somebody's image. The fixed name contains neither extension, and it also cannot push a long file name over the file system's limit.

A fixed name is safe between captures because there is no `co_await` between encoding and the callback. One capture therefore finishes its write and rename before another routine on the main thread can start its own. Two processes that share a cache folder could still collide on the name. Each application probably has its own folder, so I accept that.

A rename treats some targets differently from a write, and I want those to behave as they do now. If the target is a symbolic link, a rename would replace the link instead of the file behind it, and a device would be replaced by a plain file. `SaveImage` therefore looks at `symlink_status` and writes straight to anything that exists and is not a regular file. A folder under that name ends up on the same path and fails to open, as it does today. The protection of the old image consequently covers plain files, and the task says so.

Write protection is the other difference. Opening a read-only image with `trunc` fails today for an ordinary user, whereas a rename asks only for permission on the folder and would silently replace it. So a regular target is first opened for appending, which neither creates nor changes anything since the file exists, and a refusal there is a failed write. The old file's permissions are also copied onto the new one before the rename, so that a replaced image does not quietly fall back to the default mode.

Two costs remain. A writable image in a folder where no file can be created could be overwritten until now, and that will fail. The disk also needs room for both copies for a moment: with the figures above, a new image of 45,000 bytes fits today because the truncation frees space first, while the staged write runs out at about 10,000 and keeps the old image. For a cache folder, which is meant to be writable, I find that a fair price.

The second gap is the `encoded` flag. It becomes `true` as soon as the key matches `.jpg` or `.png`, whatever the codec returns. If `EncodeJPG` hands back an empty vector for `wide.jpg`, the present lines create a zero-byte file, the close succeeds and the callback is told `true`. With a staged write this would be worse in spirit, since an empty file would replace a good image in a perfectly orderly way. The codec's declarations do not say what happens on failure, so whether it really returns an empty vector still has to be checked, but no valid PNG or JPEG has zero bytes.

That lets me drop the flag and use the bytes themselves as the answer. The choice of format moves into `EncodeForKey`, which tries `.jpg` before `.png` as now, keeps the fallback to quality 75 outside 1 to 100, and returns an empty vector when the key names neither. An area without size leaves the vector empty too. All of these cases end in the existing "Capture Screenshot Failed ImgKey:" message and a `false` for the callback, and nothing on disk is touched.

Callers need no adjustment. The script binding goes through `CaptureScreenshot`, and `core/cutils.cpp` takes the routine from `CaptureRoutine` for its own runner; the signatures and the `path` string stay the same for both. I keep the joined path as a `std::filesystem::path` called `target` for the file operations and derive `path` from it, so the callback and the messages show the same text as before. The file system calls in `SaveImage` use the `std::error_code` overloads, so a failed rename becomes a `false` and does not throw through the coroutine before the callback is answered.

Missing subfolders deserve a word, because staging could tempt one to create them. A key like `none/shot.png` whose folder does not exist fails today when the stream cannot open. It still fails, because `capture.part` cannot be opened in a folder that is not there. Creating folders would be a different decision about what a key may do, so I leave it out.

A test should put known bytes at `shot.png`, capture over them and expect a decodable image with no `capture.part` beside it. For the failure, a non-empty folder named `capture.part` in the cache blocks the staged file without needing a full disk: the callback must get `false` and the known bytes must still be there. On Linux, a link named `full.png` to `/dev/full` should report failure and remain a link, which pins the direct write. The `none/shot.png` key rounds this off with a plain `false`.

@@ -3,10 +3,13 @@
  * frame has rendered. CaptureScreenshot packs its arguments through CaptureRoutine into a Capture
  * and starts the coroutine Run on a shared runner object; a caller with its own runner begins at
  * CaptureRoutine. Run checks the key, waits, works out the pixel rectangle, encodes, writes the
- * file and then answers the callback.
+ * file and then answers the callback. The file is written under another name and renamed into
+ * place, so that a failed write leaves a plain file already there as it was.
  */
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/game_io.h"
 #include "core/vq_debug.h"
@@ -21,6 +24,10 @@
 
 engine::Ref<GameIO::RoutineRunner> g_runner;
 
+// The name an image is written under, in its own folder, until it is complete. It contains neither
+// ".jpg" nor ".png", unlike the file name of an image; a suffix on the key could be another key.
+constexpr const char* kPartName = "capture.part";
+
 // Lives by value in the coroutine across the wait; the area and camera are Refs, resolved only
 // after it because either may be gone by then.
 struct Capture {
@@ -32,6 +39,15 @@
   GameIO::CaptureCallBack callBack;
 };
 
+// The image in the format that the key names, ".jpg" tried first; empty when it names neither or the
+// codec gives nothing.
+std::vector<uint8_t> EncodeForKey(const engine::Image& image, const std::string& imgKey, int quality) {
+  if (imgKey.find(".jpg") != std::string::npos)
+    return engine::image_codec::EncodeJPG(image, quality >= 1 && quality <= 100 ? quality : 75);
+  if (imgKey.find(".png") != std::string::npos) return engine::image_codec::EncodePNG(image);
+  return {};
+}
+
 engine::Camera* CaptureCamera(engine::Camera* given) {
   if (given) return given;
   // A tagged object without a camera falls through to the main camera.
@@ -40,8 +56,42 @@
   return engine::Camera::main();
 }
 
+// Creates or empties the file and writes the bytes; whether all of them were written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so success is judged only afterwards; a file that could not be
+  // opened also shows up here.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the image beside target and renames it into place once it is complete. After a failure a
+// regular file at target is unchanged, and none appears where there was none.
+bool SaveImage(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool replaces = fs::is_regular_file(status);
+  // A rename would replace a link or a device itself, so these are written directly; a folder
+  // refuses that write.
+  if (fs::exists(status) && !replaces) return WriteBytes(target, bytes);
+  // A rename would also replace a write-protected image. Opening for appending finds that out and
+  // leaves the content alone.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path part = target.parent_path() / kPartName;
+  if (WriteBytes(part, bytes)) {
+    if (replaces) fs::permissions(part, status.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 engine::Routine Run(Capture c) {
-  const std::string path = (engine::Folders::Get().temporaryCache / c.imgKey).string();
+  const std::filesystem::path target = engine::Folders::Get().temporaryCache / c.imgKey;
+  const std::string path = target.string();
   if (!engine::IsSafeRelativePath(c.imgKey)) {
     VQDebug::LogWarning("Refused image key [" + c.imgKey + "]");
     if (c.callBack) c.callBack(path, false);
@@ -65,27 +115,16 @@
       width = static_cast<int>(s[2].x - s[1].x);
     }
   }
+  // Stays empty when there is no image to write.
   std::vector<uint8_t> bytes;
-  bool encoded = false;
   // An area that is flipped or has no size on screen reads no pixels and ends as a failed capture.
   if (width > 0 && height > 0) {
     engine::Image image = screen.ReadPixels(x, y, width, height);
-    if (c.imgKey.find(".jpg") != std::string::npos) {
-      bytes = engine::image_codec::EncodeJPG(image, c.quality >= 1 && c.quality <= 100 ? c.quality : 75);
-      encoded = true;
-    } else if (c.imgKey.find(".png") != std::string::npos) {
-      bytes = engine::image_codec::EncodePNG(image);
-      encoded = true;
-    }
+    bytes = EncodeForKey(image, c.imgKey, c.quality);
   }
   bool success = false;
-  if (encoded) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so success is judged only afterwards; a file that could not be
-    // opened also shows up here.
-    out.close();
-    success = static_cast<bool>(out);
+  if (!bytes.empty()) {
+    success = SaveImage(target, bytes);
     // A failed write still answers the callback, with failure.
     if (!success) VQDebug::LogError("Capture Screenshot write failed: " + path);
   } else {
